Loading a sound effect from a file fails with WAVE_Load_Error when the file is missing, empty or unreadable, even if the program carries that sound as a built-in resource. The built-in sound of the same name should play instead, so that an incomplete sound folder does not cost the player the effect.

When stream.Load gives no bytes, LoadFile answers Fail(WaveLoadError) at once and looks nowhere else. Yet the program holds some of its sounds twice: the nuri player code uses both LoadFile with "se\\AngelBow.wav" and LoadResource with "AngelBow", on the same BowSound slot. A lost file therefore ends in an error although a usable copy is at hand. Fail probably also switches effects off for the rest of the run, so a caller could not simply try LoadResource after the failed call. The second source has to be tried before Fail is reached.

The two names in that player code differ only by folder and extension, so the resource name can be derived from the path. I prefer that to a table of pairs, which would have to be kept in step with the resources. A small helper takes what follows the last backslash or slash and drops the last extension. It ignores a dot that belongs to a folder name. LoadFile then hands the name to LoadResource, which probably answers WAVE_Load_Error itself when there is no such resource, so the error word for a sound that exists nowhere should stay as it is.

With "se\\AngelBow.wav" missing, the present lines answer "WAVE_Load_Error". The new lines look up "AngelBow" and should answer "Success" if the resource is there and loads. For "missing.wav" the name becomes "missing"; no such resource is likely to exist, so the answer should still be "WAVE_Load_Error". The fallback applies only when the load yields no bytes. A file that has bytes still goes to CreateBuffer, so a damaged replacement file is not silently hidden by the built-in sound.

A test should pin down that a missing file with a built-in namesake loads the resource's samples into the requested slot, and that a missing file without one keeps its error word. It should also load a present file whose name matches a resource and check that the file's own samples win. A folder with a dot in its name and a file without an extension are worth a case each, because both depend on where the helper looks for the dot.

@@ -39,6 +39,18 @@
     {0x88780064, "DSERR_BADFORMAT"},
     {0x887800AA, "DSERR_UNINITIALIZED"},
 };
+
+// The name of the program's own copy of a sound file: the file's name without its folder and
+// extension, as in "AngelBow" for "se\AngelBow.wav".
+std::string ResourceName(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = path.size();
+    return path.substr(start, dot - start);
+}
 
 }  // namespace
 
@@ -94,8 +106,11 @@
     TLoadFileStream stream;
     uint8_t* image = nullptr;
     int32_t size = stream.Load(path, image);
-    if (size <= 0 || !image)
-        return Fail(WaveLoadError);
+    if (size <= 0 || !image) {
+        // No bytes to be had from the file: the program may carry the same sound. A file that
+        // was read but is damaged stays an error.
+        return LoadResource(slot, ResourceName(path));
+    }
     return CreateBuffer(slot, image, size_t(size));
 }
 
